The breadcrumb draws every name on the way, so a deep way wraps over several lines and takes height from the graph. Names that are too wide are cut, and the breadcrumb offers no place to read them in full. Please keep the line compact: it should draw at most six names, the main graph and the nearest ones, with one "…" link for those in between that leads to the nearest compound left out. Whenever names are left out or cut, the tool tip and the accessible description should give the whole way. GetNames() and link targets stay as they are.

Refresh() takes all names from GetNames(), gives each of them a part in the line and joins the parts with the "›" separator. The only limit is gLongestName, which holds a single name to 160 pixels. Nothing limits how many names there are, so the length of the line grows with the depth of the way. The constructor turns word wrap on, so a long line does not run off the side but becomes taller. The label probably shares a column with the graph, and then each extra line costs the graph height.

The second weakness is in the same loop. elidedText() cuts a wide name at its end, and the result goes straight into the HTML. The full text is still in names at that moment, but nothing passes it on to the user. Two compounds that differ only near the end of a long name can therefore look identical in the line.

Both problems come from the same job, fitting the way into a small space, so I treat them together. The line may leave things out, but whatever it leaves out must still be available somewhere. If I folded names without a tool tip, I would make the second problem worse, because whole compounds would then be missing instead of the ends of names.

For the folding I keep the main graph and the last names, and leave out the ones between. The main graph is the fixed point that people return to, and the last names are where they work and where they go back to most often. Cutting from the front would lose the way home, and cutting from the end would lose the current place. Lowering gLongestName instead would make every name harder to read and would still leave the number of names without a limit.

The limit is six names, the main graph included. The number of folded names is then the size minus six, but never below zero. With six names nothing is folded. With seven, one name is folded, the one at index 1. The current place can never be folded, because the highest folded index is the size minus six and the current place has the size minus one. At 160 pixels per name, the six names take about 960 pixels at most, plus the separators and the dots; the bold name may be a little wider, because it is measured in the normal font.

The "…" should be a link, since otherwise the folded compounds could not be reached from the line at all. It leads to the last folded name, which is the nearest one that is not drawn. Once the way ends there, fewer names are folded and more of the earlier ones are drawn, so repeated clicks reach any depth. A menu or an unfolded state would need something to remember it by, and this class has no member for that. Plain links also keep the keyboard access that the constructor asks for.

The link targets must keep their meaning. OnLinkActivated() reads a target as an index into the names, where 0 is the main graph and i stands for m_way[i - 1]. If I numbered the drawn parts instead, every link behind a fold of two or more names would lead to the wrong compound. So the loop still runs over the original indexes and only skips the folded ones. The slot then needs no new logic, only a comment that says the fold's link follows the same rule.

Take a way of eight compounds, A to H. The present code draws nine parts: links 0 to 7 for "Main graph" and A to G, and H in bold. With the limit, three names are folded, so the line reads "Main graph › … › D › E › F › G › H". The dots have the target 3, the links from D to G have 4 to 7, and H stays bold. Activating 3 gives m_way[2], which is C. A way that ends at C has four names, and all of them are drawn.

For the second problem, take the main graph and one compound whose name is wider than 160 pixels. Today the line shows the name with an ellipsis at its end, and Refresh() sets no tool tip. Afterwards the line looks the same, but the tool tip holds "Main graph" and, below it, the full name in bold. If the name fits, nothing is left out, and both the tool tip and the accessible description are set to empty. That also clears an old tool tip once the way becomes short again.

Escaping needs some care. To find out whether a name was cut, I compare the elided text with the original, and this has to happen before toHtmlEscaped(). Otherwise a short name with "<" or "&" in it would count as cut. The tool tip is HTML, so its names are escaped as well. The accessible description, on the other hand, is plain text and takes the names as they are. I set it explicitly because, as far as I know, Qt falls back to the tool tip when there is no description, and a screen reader could then get markup.

GetNames() must go on returning the whole way with whole names. Several tests in the program join its result with slashes or look at its last entry, and the tool tip depends on it too. Folding therefore belongs in Refresh() alone, and a short comment in GetNames() should say so, because it would be tempting to shorten the list there. For a way of up to six names whose names all fit, the text of the label is the same as before.

A test should pin down the boundary: six names give no dots and an empty tool tip, while seven give one "…" link with the target 1. For the eight compounds above, it should activate the link 3 and expect Chosen with the third compound, and check that GetNames() still has nine entries. Another case should use a very long name with "<" in it and look for the escaped full name in the tool tip. A last one should go from a deep way back to a short one and check that the tool tip and the accessible description are empty again.

@@ -17,8 +17,42 @@
 {
 
 const int gMargin = 6;
-// The widest a single name is drawn, in pixels; Refresh cuts longer names at their end.
+// The widest a single name is drawn, in pixels; Refresh cuts longer names at their end, and the tool
+// tip has them whole.
 const int gLongestName = 160;
+// The most names that the line draws, the main graph included. On a longer way, Refresh folds the
+// names that follow the main graph into one link, so that the line stays short.
+const int gMostNames = 6;
+
+// How many names behind the main graph are folded. The main graph and the last gMostNames - 1 names
+// are always drawn.
+int CountFolded(int in_names)
+{
+    return std::max(0, in_names - gMostNames);
+}
+
+// A link to the name with this index. The text is HTML, so names have to be escaped before.
+QString MakeLink(int in_index, const QString& in_html)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(in_index), in_html);
+}
+
+// The place where the graph is: bold, and not a link. The text is HTML here, too.
+QString MakePlace(const QString& in_html)
+{
+    return QStringLiteral("<b>%1</b>").arg(in_html);
+}
+
+// The whole way as HTML: uncut names, one below the other, the last one bold as in the line. There
+// is always a name, that of the main graph.
+QString MakeToolTip(const QStringList& in_names)
+{
+    QStringList rows;
+    for (const QString& name : in_names)
+        rows << name.toHtmlEscaped();
+    rows.last() = MakePlace(rows.last());
+    return QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -29,8 +63,8 @@
     setWordWrap(true);
     setContentsMargins(gMargin, gMargin, gMargin, gMargin);
     setAccessibleName(tr("Where the graph is"));
-    // Each link's target is an index into the names, which OnLinkActivated turns back into a
-    // compound.
+    // Each link's target, also that of the folded names, is an index into the names, which
+    // OnLinkActivated turns back into a compound.
     connect(this, &QLabel::linkActivated, this, &Breadcrumb::OnLinkActivated);
 }
 
@@ -78,6 +112,7 @@
 
 QStringList Breadcrumb::GetNames() const
 {
+    // Always the whole way with whole names: folding and cutting are for the line alone, in Refresh.
     QStringList names(tr("Main graph"));
     for (const ItemID& compound : m_way)
         names << GetFullName(*m_library, compound);
@@ -92,22 +127,39 @@
                                [this](const ItemID& in_compound) { return !m_library->GetSourceOf(in_compound); }),
                 m_way.end());
     const QStringList names = GetNames();
+    const int folded = CountFolded(static_cast<int>(names.size()));
+    const QString separator = QStringLiteral(" \u203a ");
+    // Whether the line says less than the names do.
+    bool isShortened = folded > 0;
     QStringList parts;
     for (int i = 0; i < names.size(); ++i)
     {
-        const QString name = fontMetrics().elidedText(names.at(i), Qt::ElideRight, gLongestName).toHtmlEscaped();
-        // The last name is where the graph is: it is bold and not a link. Every other name links
-        // to its index, where 0 is the main graph.
-        parts << (i + 1 == names.size() ? QStringLiteral("<b>%1</b>").arg(name)
-                                        : QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), name));
+        // The names from 1 to folded share one ellipsis. It links to the last of them, the nearest
+        // compound that is not drawn; a way that ends there draws more of the names before it.
+        if (i > 0 && i <= folded)
+        {
+            if (i == folded)
+                parts << MakeLink(i, QStringLiteral("\u2026"));
+            continue;
+        }
+        const QString name = fontMetrics().elidedText(names.at(i), Qt::ElideRight, gLongestName);
+        // Compared before it is escaped: a "<" in a name does not make it a cut one.
+        isShortened = isShortened || name != names.at(i);
+        // The last name is where the graph is: it is bold and not a link. Every other name that is
+        // drawn links to its index, where 0 is the main graph.
+        parts << (i + 1 == names.size() ? MakePlace(name.toHtmlEscaped()) : MakeLink(i, name.toHtmlEscaped()));
     }
-    setText(parts.join(QStringLiteral(" \u203a ")));
+    setText(parts.join(separator));
+    // The description is plain text, so that a screen reader does not get the tool tip's HTML.
+    setToolTip(isShortened ? MakeToolTip(names) : QString());
+    setAccessibleDescription(isShortened ? names.join(separator) : QString());
 }
 
 void Breadcrumb::OnLinkActivated(const QString& in_link)
 {
     const std::size_t index = static_cast<std::size_t>(in_link.toInt());
-    // Link i stands for m_way[i - 1]. A link of 0, an index beyond the way, or text that toInt
+    // Link i stands for m_way[i - 1], whether or not names before it are folded, and so does the
+    // link of the folded names. A link of 0, an index beyond the way, or text that toInt
     // cannot read all give the main graph.
     Q_EMIT Chosen(index == 0 || index > m_way.size() ? ItemID() : ItemID(m_way[index - 1]));
 }
